Page image URLs can vary only by locale, and only for the progress pages: `--locale--` is filled in there, while the main image's URL is fetched exactly as given. A server that keeps pictures per language, system or bundle cannot be addressed.

Please also support `--language--` (the locale's part before the first `-` or `_`), `--os-name--`, `--os-bits--` and `--bundle-id--`, and let the main image's URL use all five placeholders. The four new values should be percent-encoded, and an unset value becomes empty text. `--locale--` in progress URLs must keep giving the same text.

`LoadProgressImages` takes pairs of page and URL, and for each pair it runs `boost::algorithm::replace_all` on the URL with the literal `--locale--` and the result of `Settings::CurrentLocale()`. That one call is the whole of the URL templating for progress images. `LoadMainImage` has none: it opens a stream for `ISplash::Start` and hands `url` to `ImageItem` unchanged.

Two gaps follow. A progress URL can ask for a picture per full locale, but not per language, operating system, bitness or bundle, so a server with one picture for all English locales has to store it once per locale. And a main image URL that contains `--locale--` is requested with that text still in it, which a server will most likely answer with an error.

The values are already at hand. `Settings` keeps `OsName`, `OsBits` and `BundleId` as `std::string`, and the language is the front part of the locale. So I only need more placeholder names and one shared place that expands them. I keep the `--name--` spelling of the existing placeholder, because whoever writes the URLs knows it already.

I put the names in a small table, `kUrlPlaceholders`, where each entry pairs a name with a function that returns its value. `ExpandPlaceholders` walks the table and replaces what it finds. The alternative is four more `replace_all` calls in the loop and five in `LoadMainImage`, but then the two functions could drift apart again, which is how the main image comes to lack the locale today. With the table, a later placeholder is one more entry and works for both kinds of image.

The table holds functions rather than values so that a setting is read only when its placeholder occurs in the URL. I want that because `StrictSetting<std::string>` throws `std::bad_any_cast` when the store holds another type, and a URL that never mentions the bundle should not depend on `BundleId`. The strict reader is still the right one, since its header calls strict the rule and keeps the lenient reader for code that must go on whatever the store holds. A side effect is that `CurrentLocale()` is no longer called for a URL that uses neither the locale nor the language.

Because expansion can throw, its position matters. `AddStream` puts an entry into `streams`, and `OnWorkFailed` reports a main image error only when the start page is the sole entry there. If a later URL threw after streams had been opened, those entries would stay behind with no download to finish them, and a later main image failure could be counted as progress. I therefore expand every progress URL in a loop of its own before the first `AddStream`, and do the same with the single URL in `LoadMainImage`.

This is also why I do not expand inside `ImageItem`, although both load functions go through it and it looks like the natural spot. By the time `ImageItem` runs, the entry it receives already exists. I leave its code alone and extend its comment to say that the URL arrives with its placeholders expanded, so that nobody passes it a raw template later.

The new values need percent-encoding. A locale is normally letters with a hyphen or an underscore, but an operating system name may well contain a space, and a raw space does not belong in a URL. `Util::EscapeBytes` does the work: it takes a predicate and a prefix, and writes each selected byte as the prefix and two upper-case hex digits. My predicate, `NeedsUrlEscape`, leaves letters, digits, `-`, `.`, `_` and `~` alone and selects everything else. It compares byte ranges directly instead of calling `isalnum`, so the C locale has no influence on the result.

I do not encode the value of `--locale--`. For an ordinary locale it would make no difference, but today the text goes in exactly as stored, and an existing configuration may rest on that. So its table entry points straight at `Settings::CurrentLocale`, and the comment on the table names it as the exception. The language is new, so it is encoded like the other three.

Take the progress URL path `/--language--/--os-bits--/wait.png` with the locale `en-US` and the bits value `64`. Under the present lines neither name is known, so the path is requested literally. Under the new lines it becomes `/en/64/wait.png`. With an `OsName` of `My OS`, the path `/--os-name--/a.png` becomes `/My%20OS/a.png`. A progress path `/--locale--/a.png` gives `/en-US/a.png` both before and after.

For the main image, `/--locale--/main.png` is requested as it stands today and will be requested as `/en-US/main.png`. A main URL without any placeholder, such as one ending in `/main.png`, passes through `ExpandPlaceholders` unchanged, so the calls that already exist get the same request as now. Whether `OsName`, `OsBits` and `BundleId` are always stored before the main image is loaded is still to be checked; I expect that settings initialization takes care of the system values at least.

The language needs little special handling. `find_first_of("-_")` covers both `en-US` and `en_US`, and for a plain `en` it returns `npos`, so `substr` keeps the whole text. An unset locale yields an empty string, and so does an unset system or bundle setting, because `StrictSetting` returns `T()` for an unset key. A URL can then contain an empty path segment, which is already what an unset locale produces in a progress URL. I prefer that to leaving the placeholder text in place, since the request then follows a single rule.

The signatures of `LoadProgressImages` and `LoadMainImage` stay as they are, so no caller has to change. In `LoadMainImage` the parameter is a `const std::string&`, so I keep the expanded URL in a local string and move that into the item. The table stores its names as `std::string_view`, which `std::string::find` and the Boost algorithm both accept, and I include that header explicitly.

Tests should pin the requested path for each new placeholder, for a URL that combines several of them, and for one that repeats the same one. They should cover the language with both separators and with none, an operating system name that contains a space, and an unset setting. One test should load a main image through `--locale--`, and another should confirm that a progress URL with `--locale--` still requests the same path. A last one should store a value of the wrong type in `OsBits`, see the load throw, and then check that a failing main image still reaches `OnMainImageLoadError`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace Korvel {
 namespace {
@@ -24,9 +25,66 @@
 // whatever a server sends.
 constexpr std::uint64_t kMaxPageImageBytes = 8 * 1024 * 1024;
 
+// True for every byte but the unreserved ones of a URL (letters, digits and
+// "-._~"), which mean the same wherever they stand.
+bool NeedsUrlEscape(unsigned char byte)
+{
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return !letter && !digit && byte != '-' && byte != '.' && byte != '_' && byte != '~';
+}
+
+std::string UrlEscaped(const std::string& text)
+{
+    return Util::EscapeBytes(text, &NeedsUrlEscape, "%");
+}
+
 const char* ImageType(ISplash::Page page)
 {
     return page == ISplash::Start ? "main" : "progress";
+}
+
+// The locale's part before the first "-" or "_": "en" for "en-US", "en_US"
+// and "en".
+std::string LanguageValue()
+{
+    const std::string locale = Settings::CurrentLocale();
+    return UrlEscaped(locale.substr(0, locale.find_first_of("-_")));
+}
+
+template <Settings::ID kId>
+std::string SettingValue()
+{
+    return UrlEscaped(StrictSetting<std::string>(kId));
+}
+
+struct UrlPlaceholder {
+    std::string_view name;
+    std::string (*value)();
+};
+
+// What a page image's URL may contain in place of a run-time value. Values go
+// in percent-encoded, except the locale, which goes in as it is stored; an
+// unset one becomes empty text.
+constexpr UrlPlaceholder kUrlPlaceholders[] = {
+    {"--locale--", &Settings::CurrentLocale},
+    {"--language--", &LanguageValue},
+    {"--os-name--", &SettingValue<Settings::OsName>},
+    {"--os-bits--", &SettingValue<Settings::OsBits>},
+    {"--bundle-id--", &SettingValue<Settings::BundleId>},
+};
+
+// The URL with every placeholder replaced by its value. A setting is read
+// only when the URL asks for it; one of another type than text throws
+// std::bad_any_cast.
+std::string ExpandPlaceholders(std::string url)
+{
+    for (const UrlPlaceholder& placeholder : kUrlPlaceholders) {
+        if (url.find(placeholder.name) != std::string::npos) {
+            boost::algorithm::replace_all(url, placeholder.name, placeholder.value());
+        }
+    }
+    return url;
 }
 
 // A copy of a finished image for inspection; it never affects the delivery.
@@ -65,9 +123,13 @@
 {
     std::vector<DownloadItem> items;
     items.reserve(images.size());
+    // All URLs come before the first stream: an expansion that throws must
+    // not leave entries behind that no download ever finishes.
+    for (std::pair<ISplash::Page, std::string>& image : images) {
+        image.second = ExpandPlaceholders(std::move(image.second));
+    }
     for (std::pair<ISplash::Page, std::string>& image : images) {
         const Streams::iterator entry = AddStream(image.first);
-        boost::algorithm::replace_all(image.second, "--locale--", Settings::CurrentLocale());
         items.push_back(ImageItem(*entry, std::move(image.second)));
     }
     downloader->Download(std::move(items));
@@ -75,9 +137,11 @@
 
 void SplashImageController::LoadMainImage(const std::string& url)
 {
+    // Before the stream is opened, as for the progress images.
+    std::string expandedUrl = ExpandPlaceholders(url);
     const Streams::iterator entry = AddStream(ISplash::Start);
     std::vector<DownloadItem> items;
-    items.push_back(ImageItem(*entry, url));
+    items.push_back(ImageItem(*entry, std::move(expandedUrl)));
     downloader->Download(std::move(items));
 }
 
@@ -94,6 +158,7 @@
 
 DownloadItem SplashImageController::ImageItem(const Streams::value_type& entry, std::string url)
 {
+    // The URL comes with its placeholders already expanded.
     // The item owns only a thin stream; the bytes stay in the entry.
     DownloadItem item{entry.first, std::move(url), std::make_unique<std::ostream>(entry.second.second->rdbuf())};
     item.maxBytes = kMaxPageImageBytes;
